The task file tests do not notice when a temporary folder cannot be created. The unreadable-file test then passes without its folder, although its comment says the folder exists. Such a failure should be reported as itself, and refusing a folder should require a message too.

The unreadable-file test builds its two inputs from a QTemporaryDir and never asks whether that folder was created. When creation fails, Qt gives an empty string from both path() and filePath(). LoadTask then receives an empty path twice and, since no regular file has that name, probably refuses it both times with line 0. The test asks for little more than that, so it passes. The comment claiming that the folder exists is an assumption that no check backs up.

The language test has the same gap. Its languages folder supplies both the installed path and the second argument of LoadTask, yet its validity is never checked. A row that writes a file there fails at the write, but one that only puts a file beside the task probably passes with no second place to search. The row with neither file would more likely fail with a confusing message comparison.

I check isValid() straight after each folder is constructed and print errorString() if it fails. It has to be an ASSERT, because later lines depend on the folder, and both places are test bodies where a fatal check may return. Testing the paths for emptiness would also work, but it relies on a side effect of the failure and loses the reason. The folder half of the first test also checks only the line number, while the missing-file half requires a message as well. A refusal with an empty message would pass there, so I require a non-empty message in both halves.

Suppose the system's temporary location is not writable. Under the present lines, none.ini becomes an empty path, the refusal has line 0 and some message, and the test is green. With the check, the test stops at once and shows Qt's reason. With a valid folder, the inputs to LoadTask are unchanged. The refusal of a folder carries its own description in the file reader, so the added message check should hold.

@@ -319,15 +319,19 @@
 
 TEST(TaskFile, AFileThatCannotBeReadHasNoLine) {
     QTemporaryDir folder;
+    // A folder that could not be created gives empty paths. LoadTask would refuse those as well,
+    // and the test would pass without having tried a missing file or a folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const LoadedTask missing = LoadTask(folder.filePath(QStringLiteral("none.ini")), QString());
     ASSERT_FALSE(missing.task);
     EXPECT_EQ(missing.fault.line, 0);
     EXPECT_FALSE(missing.fault.message.isEmpty());
-    // The folder exists, so this refusal cannot come from a mere test of whether the path is
-    // there.
+    // The folder was checked above to exist, so this refusal cannot come from a mere test of
+    // whether the path is there. It has to be explained like the other one.
     const LoadedTask folderGiven = LoadTask(folder.path(), QString());
     ASSERT_FALSE(folderGiven.task);
     EXPECT_EQ(folderGiven.fault.line, 0);
+    EXPECT_FALSE(folderGiven.fault.message.isEmpty());
 }
 
 // Where a task's language file is found: beside the task file first, then in the program
@@ -350,6 +354,9 @@
     // argument. Being separate from the task's folder, it lets each place be filled or left empty
     // on its own.
     QTemporaryDir languages;
+    // Without this folder its path would be empty, and a row that writes nothing into it could
+    // pass although there was no second place to look in.
+    ASSERT_TRUE(languages.isValid()) << languages.errorString().toStdString();
     const QString beside = folder.Path("Magyar.rld");
     const QString installed = languages.filePath(QStringLiteral("Magyar.rld"));
     if (c.beside) {
